The chart's pointer time and dragged cursor fall out of step with the mouse when the visible time range changes. If the view scrolls or zooms while the mouse is still, the readout keeps giving the time that was under the pointer earlier, and a cursor being held slides away from the hand. Both should stay where they are on screen, while cursors nobody is holding keep their times. Also, when both cursors are within reach of a press, the nearer one should be taken; today it is always the second. Cursors at equal distance should still give the second.

The mouse state of the readout is kept in time keys, not in pixels. In `move`, `m_pointerKey` is set from `pixelToCoord(at.x())`, and if `m_dragged` is set, the same key goes to `setCursorKey`. That conversion is right at the moment of the mouse event, but it depends on the range the x axis has at that moment. Once the range changes, the same pixel means a different time, and the constructor connects only `beforeReplot`, so no connection made there reacts to the range itself.

This matters because the chart is a strip chart, and its view probably scrolls as new samples arrive. A user who rests the mouse on the plot sends no move events, yet the traces travel under the pointer. The pointer time in the readout then belongs to a place the pointer has already left. The longer the mouse rests, the larger the error, until the next small movement makes the time jump to the correct value.

Take a plot area 600 pixels wide that starts at pixel 0 and shows keys 1000 to 1060. A move to pixel 450 records the key 1045. If the view then scrolls to 1010 to 1070, the present code still holds 1045, which is now at pixel 350, while the pointer is over 1055. With the range change taken into account, the key becomes 1010 + (1045 - 1000) * 60 / 60, which is 1055, the time actually under the pointer.

A held cursor has the same fault in a more visible form. After a drag, its key equals the pointer key, so in the example it drifts 100 pixels to the left while the button is still down, and the next move brings it back. Someone who holds a cursor expects it to stay under the hand. The cursor that is not held is different: it marks a time the user chose, and it has to keep that time and travel with the data.

The natural remedy would be to remember the pointer's pixel and convert it on each redraw, but that needs another member, and the class declaration should stay as it is. Asking Qt for the global mouse position at redraw time would avoid the member, but it ignores the positions passed to `press` and `move`, so synthetic mouse events in a test would no longer determine the result. `QCPAxis` offers something better: its two-argument `rangeChanged` signal delivers both the new and the old range. Those two ranges are enough to work out where a key was and which key is there now.

So I add a small helper, `KeyAtSamePlace`, which takes the key's fraction of the old range and applies it to the new one. It treats zooming the same way as scrolling. If the range in the example narrows from 1000 to 1060 down to 1030 to 1060, the key 1045 becomes 1030 + 45 * 30 / 60, which is 1052.5, and three quarters of the way across the new range is indeed 1052.5. The formula assumes a linear axis, which is what I expect for a time axis. The division is safe because QCustomPlot refuses a range of zero size.

The connection in the constructor applies the helper to `m_pointerKey` if there is one, and to the key of the dragged cursor if there is one. The cursor is carried from its own key and not set to the pointer key. A press may land up to `kGrabPixels` away from the line, and a range change before the first move should not make the line snap sideways. After a move the two keys are equal, and since both go through the same calculation they stay equal.

For the held cursor I call `moveCursor` and not `setCursorKey`, because `setCursorKey` is the path that asks for a replot. Whoever changes the range has to redraw the chart anyway, so a second request from the readout would add nothing. The signal is emitted inside `setRange`, so the keys are already correct when `beforeReplot` leads to `refresh`. The order of events during a pan does not matter either: a move after the range change records a fresh key, and a move before it has its key carried over.

The second fault is in `press`. The loop tests each cursor against `kGrabPixels` and overwrites `m_dragged` on every match, so the second cursor wins whenever both are within reach. With the cursors at pixels 100 and 106, a press at 102 is 2 pixels from the first and 4 from the second, yet the second is taken. The mouse then drags the cursor the user did not aim at, which is a poor result just when the two are being set close together.

I keep the loop and let the accepted distance shrink as matches are found. `nearest` starts at `kGrabPixels`, and a cursor is taken if its distance is at most `nearest`, which then becomes that distance. For the press at 102, the first cursor lowers `nearest` to 2 and the second fails at 4, so the first is dragged. The `<=` comparison serves two purposes: a press exactly 5 pixels away still counts, and a tie still goes to the second cursor. Overlapping cursors therefore behave as they do now, and so does a press with only one cursor in reach.

One effect is worth knowing. If the mouse has left the plot, the last recorded position is carried along too, so the pointer time advances with the view where it used to stay fixed. I accept this, because the line then consistently describes the last known place on the chart. Repeated conversion also adds rounding error, but for keys of the size of epoch seconds each step is well below a microsecond, while the readout shows milliseconds.

Tests should move the mouse to a pixel, change the x range by a scroll and by a zoom, and compare the pointer line with `pixelToCoord` for that pixel. Another should press and move a cursor, shift the range, and check that the held cursor keeps its pixel while the other keeps its key. After `release`, a range change must leave both keys alone. For `press`, the cases are 2 against 4 pixels in both directions, and two cursors at the same key, where the second must still be taken. Callers that use `setCursorKey` to place cursors at given times get the same keys as before, as no drag is in progress there.

@@ -1,10 +1,13 @@
 /*
  * Keeps the chart's readout boxes and two vertical cursors up to date. Before each replot, refresh
  * places waiting cursors, rewrites the cursor readout and the statistics, and moves the readout
- * below the legend. Mouse handling runs press, move, release: press picks a cursor within
- * kGrabPixels, move drags it or only tracks the pointer key, and release lets go. Cursors that are
- * switched on stay hidden and waiting until some visible trace has samples in view or a key is set
- * directly. Changes ask for a queued replot rather than drawing at once.
+ * below the legend. Mouse handling runs press, move, release: press picks the nearest cursor within
+ * kGrabPixels, move drags it or only tracks the pointer key, and release lets go. When the visible
+ * range changes between moves, the pointer key and a dragged cursor keep their place on screen,
+ * while a cursor that is not held keeps its time. Cursors that are switched on stay hidden and
+ * waiting until some visible trace has samples in view or a key is set directly. Changes made here
+ * ask for a queued replot rather than drawing at once; a change of range is redrawn by whoever
+ * makes it.
  */
 #include "views/ChartReadout.h"
 
@@ -22,7 +25,8 @@
 constexpr double kReadoutLeft = 0.08;
 constexpr double kReadoutTop = 0.02;
 constexpr int kReadoutGap = 4;
-// How close to a cursor, in pixels, a press takes it rather than the view.
+// How close to a cursor, in pixels, a press takes it rather than the view. With both cursors that
+// close, the nearer one is taken.
 constexpr double kGrabPixels = 5;
 
 // Positions are fractions of the axis rect, so the boxes stay put as the view scrolls; they start
@@ -40,6 +44,13 @@
     return text;
 }
 
+// The key that stands, after the axis went from one range to another, where `key` stood before: at
+// the same fraction of the range, and so at the same pixel of a linear axis. Ranges 1000..1060 and
+// then 1010..1070 turn 1045 into 1055.
+double KeyAtSamePlace(double key, const QCPRange& before, const QCPRange& now) {
+    return now.lower + (key - before.lower) * now.size() / before.size();
+}
+
 QString TimeOfKey(double key) {
     return QCPAxisTickerDateTime::keyToDateTime(key).toLocalTime().toString("HH:mm:ss.zzz");
 }
@@ -57,6 +68,17 @@
     }
     // Hooking beforeReplot makes the texts match each redraw's data without a timer of their own.
     connect(plot, &QCustomPlot::beforeReplot, this, &ChartReadout::refresh);
+    // The view can scroll or zoom under a mouse that is held still and so sends no moves. What
+    // belongs to the mouse, the pointer key and the dragged cursor, is carried along with the range.
+    // The dragged cursor is carried from its own key, since a press may take it a few pixels off.
+    connect(plot->xAxis, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange& now, const QCPRange& before) {
+                if (m_pointerKey)
+                    m_pointerKey = KeyAtSamePlace(*m_pointerKey, before, now);
+                // No replot is asked for here: whoever changed the range redraws the chart.
+                if (m_dragged)
+                    moveCursor(*m_dragged, KeyAtSamePlace(m_cursorKeys[*m_dragged], before, now));
+            });
 }
 
 void ChartReadout::setCursorsShown(bool shown) {
@@ -127,16 +149,22 @@
 bool ChartReadout::press(const QPointF& at) {
     if (!m_cursorsShown || m_cursorsWaiting)
         return false;
-    // Both cursors are tested and the later match wins, so a press on overlapping cursors takes
-    // the second.
-    for (int cursor = 0; cursor < 2; ++cursor)
-        if (std::abs(m_plot->xAxis->coordToPixel(m_cursorKeys[cursor]) - at.x()) <= kGrabPixels)
+    // The nearest cursor within reach wins. At equal distances the later match does, so a press on
+    // overlapping cursors takes the second.
+    double nearest = kGrabPixels;
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        const double distance = std::abs(m_plot->xAxis->coordToPixel(m_cursorKeys[cursor]) - at.x());
+        if (distance <= nearest) {
+            nearest = distance;
             m_dragged = cursor;
+        }
+    }
     return m_dragged.has_value();
 }
 
 bool ChartReadout::move(const QPointF& at) {
     // The pointer key is recorded on every move, so the readout's pointer line follows the mouse.
+    // Between moves, the rangeChanged connection keeps it at the same place on screen.
     m_pointerKey = m_plot->xAxis->pixelToCoord(at.x());
     if (m_dragged)
         setCursorKey(*m_dragged, *m_pointerKey);
